Several benchmark failures on the indexed engine produce misleading messages. When a delete-phase read succeeds but the record's contents are wrong, the message reports status 0, which reads as success. An I/O failure on the read after the deletes is reported as a file that is not empty, and a short scan does not say how many records it should have seen. The random read check can also accept a different record from the one requested. Please make that check reliable, and make these messages say what was expected and what was found, so a failed run can be diagnosed from its error text.

The random read phase and the delete phase each fold two different failures into one condition. The first test is on the engine's status, the second is on the bytes that came back, and both end in a message whose only detail is the status. When the read returns kOk and the bytes are wrong, the text ends in "of record 4: 0". That 0 is the success code, so the message hides the one fact that matters: the engine believed it succeeded.

The random read has a worse problem than its wording. The key buffer passed to file.read is both input and output: the engine's interface puts the key it found into the same area that held the key to look for. The memcmp that follows compares the record with that buffer, so it compares the returned record with its own key. Suppose the phase asks for record 4, whose prime key is 0000000035, and the engine returns record 5, whose key is 0000000042. The key buffer then also holds 0000000042, the memcmp gives 0, and the phase accepts the wrong record, although the comment there says that this case is caught.

I therefore keep the requested key in a separate array, wanted, and copy it into key before each read. For the same example, the comparison is now between 0000000042 and 0000000035, and the phase fails with "read of record 4: wanted key 0000000035, got 0000000042". I could instead call prime_key again after the read, but this loop is timed, and formatting ten decimal digits twice costs more than copying ten bytes. The copy still adds a little work to every iteration, which I accept because the check is worthless without it. A status other than kOk, including kDuplicateFollows, keeps its present message.

In the delete phase the outcome is already right, because shows_rewrite builds the expected record from the index and compares all 100 bytes. Only the explanation is missing. A false result can mean that another record came back, or that the right record came back without its rewritten contents. These point to different faults, lookup in one case and rewriting in the other, so I separate them by comparing prime keys. The wanted key has to be computed afresh, since key may have been overwritten by the read. I do that only after the check has failed, so successful deletes do no extra work.

The final read of the emptied file has the opposite confusion. Any status but kEndOfFile is reported as a file that is not empty, so an I/O failure with status 2 claims that records remain when nothing of the sort is known. With the new code, kOk means that a record is left, and the message gives its key. Status 2 gives "read first after the deletes: 2" and makes no claim about the contents. The phase still fails in both cases, and kEndOfFile still lets it go on to the close.

The scan's count check is correct but prints only half of the comparison. With a workload of 1000 records and a scan that ends cleanly after 990, the message says that 990 records were seen and leaves the reader to recall the workload size. Adding "expected 1000" makes it complete. The expected value comes from workload.records(), the same call that the condition uses.

These messages print keys taken from records that may be damaged, so the bytes cannot be trusted to be digits, nor are they null-terminated. The key_text helper takes exactly kPrimeKeyLength bytes and replaces everything outside printable ASCII with a question mark. A stray zero byte therefore cannot cut the message short, and a control character cannot upset a terminal. The longest new message is far below the 256 bytes of the error buffer.

A test should use a stand-in engine that returns kOk with record 5's bytes and key when record 4 is requested, and should check that the random read fails and names both keys. For the delete phase, it should cover another record, the right record without its rewrite, and a first read after the deletes that gives 0 and then 2. A correct engine should pass every phase as it does today.

@@ -23,6 +23,17 @@
     std::vsnprintf(result->error, sizeof result->error, format, args);
     va_end(args);
     return false;
+}
+
+// The kPrimeKeyLength bytes at key as text for an error message. The bytes may come from a damaged
+// record, so each one that is not printable ASCII becomes '?'.
+std::string key_text(const unsigned char* key) {
+    std::string text(reinterpret_cast<const char*>(key), kPrimeKeyLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
 }
 
 // An open KVR file; closed when it goes out of scope unless closed before.
@@ -142,13 +153,19 @@
         return fail(result, "KVR open %s: %d", name.c_str(), status);
     unsigned char buffer[kRecordLength];
     unsigned char key[kPrimeKeyLength];
+    unsigned char wanted[kPrimeKeyLength];
     for (const uint32_t i : workload.read_order()) {
-        workload.prime_key(i, key);
+        // The read puts the key it found into key, so the key asked for is kept in wanted.
+        workload.prime_key(i, wanted);
+        std::memcpy(key, wanted, kPrimeKeyLength);
         const int status = file.read(IX_READ_EQ, 0, buffer, key);
-        // The memcmp catches a read that succeeds but returns another record; kDuplicateFollows
-        // also fails here, since the prime key has no duplicates.
-        if (status != kOk || std::memcmp(buffer + kPrimeKeyOffset, key, kPrimeKeyLength) != 0)
+        // kDuplicateFollows also fails here, since the prime key has no duplicates.
+        if (status != kOk)
             return fail(result, "KVR read of record %u: %d", i, status);
+        // The memcmp catches a read that succeeds but returns another record.
+        if (std::memcmp(buffer + kPrimeKeyOffset, wanted, kPrimeKeyLength) != 0)
+            return fail(result, "KVR read of record %u: wanted key %s, got %s", i,
+                        key_text(wanted).c_str(), key_text(buffer + kPrimeKeyOffset).c_str());
     }
     if (const int status = file.close(); status != kOk)
         return fail(result, "KVR close %s: %d", name.c_str(), status);
@@ -189,8 +206,8 @@
                     static_cast<unsigned long long>(seen));
     // A scan that ends cleanly but with a count other than workload.records() still fails.
     if (seen != workload.records())
-        return fail(result, "KVR scan by key %d saw %llu records", k,
-                    static_cast<unsigned long long>(seen));
+        return fail(result, "KVR scan by key %d saw %llu records, expected %u", k,
+                    static_cast<unsigned long long>(seen), workload.records());
     if (const int closed = file.close(); closed != kOk)
         return fail(result, "KVR close %s: %d", name.c_str(), closed);
     return true;
@@ -231,17 +248,31 @@
     for (const uint32_t i : workload.delete_order()) {
         workload.prime_key(i, key);
         int status = file.read(IX_READ_EQ, 0, buffer, key);
-        if (status != kOk || !workload.shows_rewrite(i, buffer))
+        if (status != kOk)
             return fail(result, "KVR read for delete of record %u: %d", i, status);
+        // Either the read returned another record, or the right one lacks its rewrite; the prime
+        // key tells which.
+        if (!workload.shows_rewrite(i, buffer)) {
+            unsigned char wanted[kPrimeKeyLength];
+            workload.prime_key(i, wanted);
+            if (std::memcmp(buffer + kPrimeKeyOffset, wanted, kPrimeKeyLength) != 0)
+                return fail(result, "KVR read for delete of record %u: wanted key %s, got %s", i,
+                            key_text(wanted).c_str(), key_text(buffer + kPrimeKeyOffset).c_str());
+            return fail(result, "KVR record %u does not hold its rewritten contents", i);
+        }
         status = file.erase();
         if (status != kOk)
             return fail(result, "KVR delete of record %u: %d", i, status);
     }
     unsigned char key_area[kPrimeKeyLength] = {};
-    // READ FIRST on the emptied file must return kEndOfFile; a record or any other status fails
-    // the phase.
-    if (const int status = file.read(IX_READ_FIRST, 0, buffer, key_area); status != kEndOfFile)
-        return fail(result, "KVR file not empty after the deletes: %d", status);
+    // READ FIRST on the emptied file must return kEndOfFile. kOk means that a record is left; any
+    // other status is reported as it is, without a claim about what the file holds.
+    const int first = file.read(IX_READ_FIRST, 0, buffer, key_area);
+    if (first == kOk)
+        return fail(result, "KVR file not empty after the deletes: it holds key %s",
+                    key_text(buffer + kPrimeKeyOffset).c_str());
+    if (first != kEndOfFile)
+        return fail(result, "KVR read first after the deletes: %d", first);
     if (const int status = file.close(); status != kOk)
         return fail(result, "KVR close %s: %d", name.c_str(), status);
     return true;
